Rework how the laid-medium test helpers reach a simulated unit's storage. Today the FLASH/card choice and the address conversion are repeated across them. `GetTables` and `BlocksBytes` only read, yet they go through the unit's state update. FLASH block addresses are cut to 32 bits, so a header with huge blocks makes a far block land on, or read back from, a near one.

Reading back should leave the unit's state untouched. Bytes past the end of the flash should be dropped when laid and read as 0xFF. Everything within the medium must behave as before.

These helpers exist so that a test can lay bytes on a medium and read them back without trusting any of the program's own readers. That only works if the helpers are more predictable than the code under test. Two things in the present code weaken that: the reading functions open the unit's state for writing, and FLASH block addresses are narrowed from 64 to 32 bits without a check.

The reading side is simple to describe. `GetTables` and `BlocksBytes` both call `unit.UpdateState` with a lambda that takes a mutable `sim::UnitState&`, although they only copy bytes out. `Unit` also declares `ViewState`, which hands out a `const UnitState&` looked at in place, and its one rule is that the callback must not call the unit. Neither lambda does, so both can move to it unchanged in substance.

That is worth doing for more than tidiness. `UpdateState` is the unit's way of changing its state, and for a unit kept in a state folder it probably marks that state to be saved, whatever the callback did. A helper that reads for a comparison should not cause that. With a const reference, the compiler also rejects any later change that makes a reader write.

The addressing problem sits in `PutBlock` and in the read loop of `BlocksBytes`. `BlockAddress` returns a 64-bit sum of `kDataStart` and the block number times the block size. On the card that value goes straight to `s.cf`. On the FLASH it passes through `static_cast<std::uint32_t>` first, because `EraseRange`, `Program` and `Read` take 32-bit addresses. Nothing checks that the value fits.

The header allows values that do not fit. `SectorsPerBlock` is a 16-bit field and `SectorSize` a 24-bit one. Take 512 sectors of 65536 bytes, so that a block is 33554432 bytes. Block 128 then starts at 4294967296 plus 262144, which is 4295229440. Narrowed to 32 bits this becomes 262144, which is `kDataStart`, the start of block 0. Today `PutBlock` for block 128 therefore erases and programs the start of block 0, and `BlocksBytes` for block 128 returns what block 0 holds.

Such a header is sensible input here, since these helpers are meant for inconsistent tables and hostile contents. A wrapped address is the worst way to handle it: the test believes it has laid one thing and has in fact damaged another. The flash already has a clear rule for addresses past its end: `Program` loses those bytes and `Read` gives 0xFF. I want the helpers to follow that rule for the full 64-bit address, not only for addresses that survive the cast.

So I count how many bytes of a range lie on the flash before narrowing anything. If the start is at or past `sim::ProgrammerFlash::kSize`, the count is zero; otherwise it is the smaller of the length and the distance to the end. Once the count is above zero, the start is below 4194304 and the cast is exact. In the example, block 128 gets a count of zero, so `PutBlock` leaves the flash alone and `BlocksBytes` returns 33554432 bytes of 0xFF.

A block that straddles the end needs the same care. With a block size of 524288, block 7 starts at 3932160, which leaves 262144 bytes before the end of the flash. The first half of the block is laid and read back normally, and the second half reads as 0xFF. By the documented rule for `Program` and `Read` this is already the outcome today, but clipping the length also keeps the erase inside the part, so the result no longer rests on what `EraseRange` does with a range that runs over.

I considered throwing for a block outside the flash. It would be louder, but the fuzz targets lay blocks from headers they put together, and an exception there would turn an odd input into a failure of the harness. It would also contradict the flash model, which accepts such addresses quietly. Clipping keeps every in-range call as it is and changes only the calls that used to hit the wrong place.

For structure, I want the choice between FLASH and card made in one layer. The table helpers `PutTableBytes` and `GetTableBytes` take an address today, so each table call wraps its place in `TableAddress`. If they take the place and convert it themselves, the calls in `PutTables` and `GetTables` become plain. `PutCopy` benefits too: its FLASH constant is an EEPROM address and its card constant a sector number, exactly the units the medium's places use. It only has to pick the constant, and its separate conversion goes away.

Blocks get a matching pair of local functions, one that lays and one that reads. The laying function keeps the erase before the programming, because programming only clears bits. `PutBlock` keeps its limit of one block size and hands over the shortened span, and `BlocksBytes` keeps deciding where in the output each block goes. I prefer free functions to a small class holding the state and the medium: the file already works this way, and a class would only save two arguments per call.

The card path stays as it is. `CfCard` takes 64-bit byte addresses, so no narrowing happens there, and what the card does with a range past its last sector remains its own business. The EEPROM copy also keeps its present contract that the caller keeps the range within the EEPROM; only the place conversion moves inside the helper. The public signatures do not change, so callers compile as they are.

The comment at the top of the file says that the functions copy inside one `UpdateState` call, which will be true of laying only. It has to say that reading back uses `ViewState`, and it is a good place to state what happens to block bytes past the end of the flash. The comment in `PutCopy` about a sector number that still needs converting has to go as well, since the conversion is no longer made there.

A test should pin down the wrapped case first: lay a stamped piece in block 0 under the 33554432-byte geometry, lay a different one in block 128, and check that block 0 is intact and block 128 reads as 0xFF. A second case should lay block 7 at 524288 bytes and expect its first 262144 bytes back, followed by 0xFF. A third can compare `State()` before and after `GetTables` and `BlocksBytes` on the members it cares about. The round trips that the present tests make through laying and reading back should cover the ordinary geometry on both media.

@@ -1,8 +1,10 @@
 /*
  * Copies file-system tables and block bytes between a test and the state of a simulated unit. The
  * functions that take a unit work out byte addresses from the medium's places or the header's
- * block size, and do their copying inside one UpdateState call. For the FLASH medium the tables go
- * to the EEPROM and the blocks to the flash part; on the card both share one address space. The
+ * block size. Laying copies inside one UpdateState call; reading back copies inside one ViewState
+ * call, so it leaves the unit's state alone. For the FLASH medium the tables go to the EEPROM and
+ * the blocks to the flash part; on the card both share one address space. Block bytes past the end
+ * of the flash part are dropped when laid and read back as 0xFF, however far out they lie. The
  * tables' content is not checked, so a test can lay inconsistent ones.
  */
 #include "vaultdesk/core/testing/laid_medium.h"
@@ -22,7 +24,9 @@
   return m == Medium::Flash ? place : std::uint64_t{place} * sim::CfCard::kSector;
 }
 
-void PutTableBytes(sim::UnitState& s, Medium m, std::uint64_t at, std::span<const std::uint8_t> bytes) {
+// place is in the medium's own unit, as in MediumPlaces.
+void PutTableBytes(sim::UnitState& s, Medium m, std::uint32_t place, std::span<const std::uint8_t> bytes) {
+  const std::uint64_t at = TableAddress(m, place);
   if (m == Medium::Flash) {
     // The caller keeps the range within the EEPROM; the copy does not check it.
     std::copy(bytes.begin(), bytes.end(), s.eeprom.begin() + static_cast<std::ptrdiff_t>(at));
@@ -31,7 +35,8 @@
   }
 }
 
-void GetTableBytes(const sim::UnitState& s, Medium m, std::uint64_t at, std::span<std::uint8_t> out) {
+void GetTableBytes(const sim::UnitState& s, Medium m, std::uint32_t place, std::span<std::uint8_t> out) {
+  const std::uint64_t at = TableAddress(m, place);
   if (m == Medium::Flash) {
     std::copy_n(s.eeprom.begin() + static_cast<std::ptrdiff_t>(at), out.size(), out.begin());
   } else {
@@ -44,16 +49,50 @@
   return kDataStart + static_cast<std::uint64_t>(block) * h.BlockSize();
 }
 
+// How many of the n bytes from at lie on the flash part. The part takes 32-bit addresses, so this
+// is asked before at is narrowed: a header with huge blocks puts some past 4 GiB, and a narrowed
+// address would wrap back onto another block.
+std::size_t BytesOnFlash(std::uint64_t at, std::size_t n) {
+  constexpr std::uint64_t kEnd = sim::ProgrammerFlash::kSize;
+  return at < kEnd ? static_cast<std::size_t>(std::min<std::uint64_t>(n, kEnd - at)) : 0;
+}
+
+void PutBlockBytes(sim::UnitState& s, Medium m, const FsHeader& h, int block, std::span<const std::uint8_t> bytes) {
+  const std::uint64_t at = BlockAddress(h, block);
+  if (m != Medium::Flash) {
+    s.cf.Write(at, bytes);
+    return;
+  }
+  const std::size_t n = BytesOnFlash(at, bytes.size());
+  if (n == 0) return;
+  const auto address = static_cast<std::uint32_t>(at);
+  // Programming flash can only clear bits, so the range is erased first.
+  s.flash.EraseRange(address, static_cast<std::uint32_t>(n));
+  s.flash.Program(address, bytes.first(n));
+}
+
+void GetBlockBytes(const sim::UnitState& s, Medium m, const FsHeader& h, int block, std::span<std::uint8_t> out) {
+  const std::uint64_t at = BlockAddress(h, block);
+  if (m != Medium::Flash) {
+    s.cf.Read(at, out);
+    return;
+  }
+  const std::size_t n = BytesOnFlash(at, out.size());
+  if (n > 0) s.flash.Read(static_cast<std::uint32_t>(at), out.first(n));
+  // The rest reads as the part itself reads past its end.
+  std::ranges::fill(out.subspan(n), std::uint8_t{0xFF});
+}
+
 }  // namespace
 
 void PutTables(sim::Unit& unit, Medium m, const FsTables& t) {
   const MediumPlaces& p = PlacesOf(m);
   unit.UpdateState([&](sim::UnitState& s) {
-    PutTableBytes(s, m, TableAddress(m, p.header), t.header.bytes);
-    PutTableBytes(s, m, TableAddress(m, p.slots), std::span(t.slots.bytes).first(p.slotBytes));
+    PutTableBytes(s, m, p.header, t.header.bytes);
+    PutTableBytes(s, m, p.slots, std::span(t.slots.bytes).first(p.slotBytes));
     // Written at the vector's own length, so the caller sizes it to quantityBytes to lay the full
     // table.
-    PutTableBytes(s, m, TableAddress(m, p.quantity), t.quantity.bytes);
+    PutTableBytes(s, m, p.quantity, t.quantity.bytes);
   });
 }
 
@@ -65,45 +104,35 @@
   t.slots.bytes.fill(0xFF);
   // Sized before the read, since the length of the span decides how many bytes are fetched.
   t.quantity.bytes.assign(p.quantityBytes, 0xFF);
-  unit.UpdateState([&](sim::UnitState& s) {
-    GetTableBytes(s, m, TableAddress(m, p.header), t.header.bytes);
-    GetTableBytes(s, m, TableAddress(m, p.slots), std::span(t.slots.bytes).first(p.slotBytes));
-    GetTableBytes(s, m, TableAddress(m, p.quantity), t.quantity.bytes);
+  unit.ViewState([&](const sim::UnitState& s) {
+    GetTableBytes(s, m, p.header, t.header.bytes);
+    GetTableBytes(s, m, p.slots, std::span(t.slots.bytes).first(p.slotBytes));
+    GetTableBytes(s, m, p.quantity, t.quantity.bytes);
   });
   return t;
 }
 
 void PutCopy(sim::Unit& unit, Medium m, std::span<const std::uint8_t> bytes) {
-  // The FLASH constant is already a byte address, the card's a sector number that still needs
-  // converting.
-  const std::uint64_t at = m == Medium::Flash ? kFlashShadowAddress : TableAddress(m, kCfShadowSector);
-  unit.UpdateState([&](sim::UnitState& s) { PutTableBytes(s, m, at, bytes); });
+  // An EEPROM address on the FLASH and a sector number on the card, as the tables' places are.
+  const std::uint32_t place = m == Medium::Flash ? kFlashShadowAddress : kCfShadowSector;
+  unit.UpdateState([&](sim::UnitState& s) { PutTableBytes(s, m, place, bytes); });
 }
 
 void PutBlock(sim::Unit& unit, Medium m, const FsHeader& h, int block, std::span<const std::uint8_t> bytes) {
-  const std::uint64_t at = BlockAddress(h, block);
-  const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes.size(), h.BlockSize()));
-  unit.UpdateState([&](sim::UnitState& s) {
-    if (m == Medium::Flash) {
-      // Programming flash can only clear bits, so the range is erased first.
-      s.flash.EraseRange(static_cast<std::uint32_t>(at), n);
-      s.flash.Program(static_cast<std::uint32_t>(at), bytes.first(n));
-    } else {
-      s.cf.Write(at, bytes.first(n));
-    }
-  });
+  // Bytes past the block's end would run into the next block.
+  const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), h.BlockSize()));
+  unit.UpdateState([&](sim::UnitState& s) { PutBlockBytes(s, m, h, block, bytes.first(n)); });
 }
 
 std::vector<std::uint8_t> BlocksBytes(sim::Unit& unit, Medium m, const FsHeader& h, const std::vector<int>& blocks) {
   const std::uint64_t bs = h.BlockSize();
   std::vector<std::uint8_t> out(static_cast<std::size_t>(bs * blocks.size()));
-  unit.UpdateState([&](sim::UnitState& s) {
+  unit.ViewState([&](const sim::UnitState& s) {
     for (std::size_t i = 0; i < blocks.size(); ++i) {
       // The position in the list, not the block number, decides the place: for blocks {9, 4} block
       // 9 comes first and block 4 starts at bs.
-      std::span<std::uint8_t> to = std::span(out).subspan(static_cast<std::size_t>(i * bs), static_cast<std::size_t>(bs));
-      if (m == Medium::Flash) s.flash.Read(static_cast<std::uint32_t>(BlockAddress(h, blocks[i])), to);
-      else s.cf.Read(BlockAddress(h, blocks[i]), to);
+      GetBlockBytes(s, m, h, blocks[i],
+                    std::span(out).subspan(static_cast<std::size_t>(i * bs), static_cast<std::size_t>(bs)));
     }
   });
   return out;
